The staff-cache upkeep tests for keys and clefs record too little. A recorded call does not say which staff it was made for, nor whether that staff's cache holds the mark afterwards, so a refused clef looks the same as an accepted one.

Please make the tests check both. Cover a clef moved onto the time of another clef, both where the two hands share a cache slot and where they do not, and a key moved in one of two staves. Also show that a clef which was silent without an upkeep is reported once the upkeep is installed again. Existing checks must stay.

The upkeep hook is a plain function pointer, so the tests install `TestUpkeep`, which appends an `UpkeepCall` to a global vector and then forwards the call to a real `MCStaffCache`. An `UpkeepCall` holds the event, the hand, the `cache` argument and the event's time. That is enough to prove that a clef or key leaves the cache at its old time and enters at its new one. It is not enough to prove that the call went to the right staff, or that the cache did what it was asked.

The missing staff matters because of how `TestUpkeep` treats an unexpected argument. If `SetTime` passed the measure instead of the staff, the `dynamic_cast` to `CachingStaff` would give null and the function would return 0. The recorded event, hand, flag and time would still be exactly the expected ones. The mistake would only show up indirectly, through a later lookup in the cache, and a reader of that failure would have to work back to the cause.

The missing outcome matters because refusal is a documented result. `CacheEvent` answers 0 when a clef of the same slot already starts at exactly the given time. The slots are per hand, but only two exist for each kind of mark: hand 0 has its own slot, and every other hand shares the second one. Two clefs for hands 1 and 2 can therefore collide, while a clef for hand 0 at the same time cannot collide with either of them.

Take a clef for hand 2 that moves from 8.0 to 4.0 while a clef for hand 1 is cached at 4.0. Today the two records would be the clef with hand 2, `cache` 0 and time 8.0, followed by the clef with hand 2, `cache` 1 and time 4.0. A clef that the cache accepts would give records of exactly the same form. With the outcome recorded, the second record also carries a `held` value of 0, whereas a hand 0 clef making the same move carries 1 there.

I therefore give `UpkeepCall` two more fields: `staff`, the first argument of the hook, and `held`, which says whether the staff's cache holds the event once the call has acted. `held` starts at 0 and is filled in from `EventIsCached` after the forwarded call. For a staff that is not a `CachingStaff` it stays 0, which is right, because such a staff has no cache to hold anything.

The obvious alternative is to record the value that `CacheEvent` or `UncacheEvent` returns. I prefer `EventIsCached` because its meaning is the same for both directions: 0 after a successful removal, 1 after a successful entry and 0 after a refusal. The return value reports success instead, so a reader would have to combine it with the `cache` flag to know the state. What `UncacheEvent` returns on success would also still have to be checked in the cache's own code, and the test does not need to depend on it. `TestUpkeep` still returns the cache's own answer to its caller.

The order inside `TestUpkeep` needs some care. The event's time has to be read when the hook is entered, since that is what separates a call made before the time change from one made after it. The `held` value can only be read after the cache has acted. So the record is pushed first with `held` at 0, and `g_upkeepCalls.back()` is completed afterwards. This is safe as long as the cache does not call the hook again, and it has no reason to, because it only stores and removes entries.

The comparison in the existing move test is a local struct, a table and a loop over four fields. Repeating that in each new case would bury the cases, so I move it into the `StaffUpkeep` fixture as `ExpectCalls`. It takes a vector of `UpkeepCall`, compares the count and then all six fields in order, and adds a label to every message, because a failure inside a helper would otherwise not say which move it belongs to. The four rows of the existing test keep their events, hands, flags and times, and each gains its staff and its `held` value.

`ExpectCalls` swaps the global vector into a local one before comparing. That way each call checks one move, and a second move in the same test starts from an empty record even when the first comparison fails. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body carries on after a wrong count. That is acceptable here, because the following checks read the cache and the event's time and do not index into the recorded calls.

The new cases also need marks that are already in a staff's cache. Adding a child to a measure does not cache it in these stand-ins, so the fixture gets `AddCached`, which builds a measure under the staff, makes the mark with `marktest::MakeMark`, hangs it under the measure and enters it in the cache. It checks that this first entry is accepted, so a bad starting arrangement is reported where it arises. `MakeMark` sets the time before the mark has any parent, so there is no staff to find and preparing a mark records nothing.

The slot test places clefs for hand 1 at 4.0, hand 2 at 8.0 and hand 0 at 8.0. Moving the hand 2 clef to 4.0 must still give it the new time, since the refusal concerns only the cache, and a lookup for hand 2 at 9.0 must then find the hand 1 clef. Moving the hand 0 clef to 4.0 must succeed, and lookups at 4.0 must find that clef for hand 0 and the first clef for hand 1. I stop there and do not move the refused clef again, because that would depend on how the cache removes an entry it does not hold.

The staff test uses two `CachingStaff` objects with one key each at 4.0. When the lower key moves to 2.0, both records must name the lower staff. A lookup at 3.0 then finds the lower key in the lower cache and nothing in the upper cache, while the upper cache still finds its own key at 4.0. With the present record, the same move shows the times 4.0 and 2.0 but gives no hint which staff was addressed.

The test without an installed upkeep has a smaller weakness. It moves a clef to 5.0 under a staff with the hook set to null and expects no calls. That would also pass if the staff could not be reached from the clef at all. Once the hook is back, I move the same clef to 3.0 and expect a removal at 5.0 and an entry at 3.0, both for that staff. The clef was never in this cache, so `held` is 0 after the removal and 1 after the entry, which proves that only the missing hook kept the earlier move silent.

All of this stays within the test code, and the expectations rest on the documented contracts of `SetTime`, `CacheEvent` and `EventIsCached`. The lookups that follow the existing move test remain in place, because they check something the records do not: where in time the cache finds the marks.

@@ -353,10 +353,12 @@
 // Records one upkeep call. The event's time is taken at the moment of the call, which tells a call
 // made before a time change from one made after it.
 struct UpkeepCall {
+    ECBase* staff;
     ECBase* event;
     unsigned char hand;
     int cache;
     float time;   // the event's time at the call
+    int held;     // whether the staff's cache holds the event after the call
 };
 // The upkeep hook is a plain function pointer with no context, so the calls are collected in a
 // global that each test clears first.
@@ -365,11 +367,14 @@
 // Records every call and then forwards it to the real cache when the staff is a CachingStaff. A
 // nonzero `cache` adds the event and zero removes it; any other staff gets 0.
 int TestUpkeep(ECBase* staff, ECBase* event, unsigned char hand, int cache) {
-    g_upkeepCalls.push_back({event, hand, cache, event->GetTime()->GetSeconds()});
+    g_upkeepCalls.push_back({staff, event, hand, cache, event->GetTime()->GetSeconds(), 0});
     auto* caching = dynamic_cast<CachingStaff*>(staff);
     if (!caching)
         return 0;
-    return cache ? caching->cache.CacheEvent(event, hand) : caching->cache.UncacheEvent(event, hand);
+    const int result = cache ? caching->cache.CacheEvent(event, hand) : caching->cache.UncacheEvent(event, hand);
+    // Known only now: the cache may have refused the event.
+    g_upkeepCalls.back().held = caching->cache.EventIsCached(event);
+    return result;
 }
 
 class StaffUpkeep : public ::testing::Test {
@@ -381,6 +386,34 @@
         m_previous = SetStaffCacheUpkeep(&TestUpkeep);
     }
     void TearDown() override { SetStaffCacheUpkeep(m_previous); }
+
+    // A new mark at `time` for `hand`, under a measure of its own in the staff. Adding a child
+    // caches nothing here, so the mark is entered in the staff's cache by hand.
+    template <class Mark>
+    static Mark* AddCached(CachingStaff* staff, float time, unsigned char hand) {
+        auto* measure = new marktest::Container(ET_MEASURE);
+        staff->AddChild(measure, SORTED);
+        auto* mark = marktest::MakeMark<Mark>(time, hand);
+        measure->AddChild(mark, SORTED);
+        EXPECT_EQ(staff->cache.CacheEvent(mark, hand), 1);
+        return mark;
+    }
+
+    // Compares the calls recorded so far with `expected`, in order, and forgets them, so that a
+    // test can check one move at a time. `what` labels the failures.
+    static void ExpectCalls(const std::vector<UpkeepCall>& expected, const char* what) {
+        std::vector<UpkeepCall> calls;
+        calls.swap(g_upkeepCalls);
+        ASSERT_EQ(calls.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i].staff, expected[i].staff) << what << " call " << i;
+            EXPECT_EQ(calls[i].event, expected[i].event) << what << " call " << i;
+            EXPECT_EQ(calls[i].hand, expected[i].hand) << what << " call " << i;
+            EXPECT_EQ(calls[i].cache, expected[i].cache) << what << " call " << i;
+            EXPECT_EQ(calls[i].time, expected[i].time) << what << " call " << i;
+            EXPECT_EQ(calls[i].held, expected[i].held) << what << " call " << i;
+        }
+    }
 
 private:
     StaffCacheUpkeep m_previous = nullptr;
@@ -407,26 +440,54 @@
     const MCTime later(12.0f);
     clef->SetTime(&later);
     key->SetTime(&later);
-    const struct {
-        ECBase* event;
-        unsigned char hand;
-        int cache;
-        float time;
-    } expected[] = {
-        {clef, 1, 0, 4.0f}, {clef, 1, 1, 12.0f}, {key, 0, 0, 8.0f}, {key, 0, 1, 12.0f},
-    };
-    ASSERT_EQ(g_upkeepCalls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(g_upkeepCalls[i].event, expected[i].event) << i;
-        EXPECT_EQ(g_upkeepCalls[i].hand, expected[i].hand) << i;
-        EXPECT_EQ(g_upkeepCalls[i].cache, expected[i].cache) << i;
-        EXPECT_EQ(g_upkeepCalls[i].time, expected[i].time) << i;
-    }
+    ExpectCalls({{staff, clef, 1, 0, 4.0f, 0},
+                 {staff, clef, 1, 1, 12.0f, 1},
+                 {staff, key, 0, 0, 8.0f, 0},
+                 {staff, key, 0, 1, 12.0f, 1}},
+                "clef and key moved");
     // The cache has them at their new time only.
     EXPECT_EQ(staff->cache.GetClefAtTime(MCTime(6.0f), 1), nullptr);
     EXPECT_EQ(staff->cache.GetClefAtTime(MCTime(12.0f), 1), clef);
     EXPECT_EQ(staff->cache.GetKeyAtTime(MCTime(10.0f), 0), nullptr);
     EXPECT_EQ(staff->cache.GetKeyAtTime(MCTime(13.0f), 0), key);
+}
+
+// Hand 0 has a cache slot of its own and all other hands share the second one. A clef moved onto
+// the time of another is refused only when both use one slot; it takes the time all the same.
+TEST_F(StaffUpkeep, AClefMovedOntoAnotherOfItsSlotStaysOutOfTheCache) {
+    Held hold;
+    auto* staff = hold(new CachingStaff);
+    auto* first = AddCached<ECClef>(staff, 4.0f, 1);
+    auto* sharing = AddCached<ECClef>(staff, 8.0f, 2);
+    auto* apart = AddCached<ECClef>(staff, 8.0f, 0);
+
+    const MCTime taken(4.0f);
+    sharing->SetTime(&taken);
+    ExpectCalls({{staff, sharing, 2, 0, 8.0f, 0}, {staff, sharing, 2, 1, 4.0f, 0}}, "shared slot");
+    EXPECT_EQ(*sharing->GetTime(), taken);
+    EXPECT_EQ(staff->cache.GetClefAtTime(MCTime(9.0f), 2), first);
+
+    apart->SetTime(&taken);
+    ExpectCalls({{staff, apart, 0, 0, 8.0f, 0}, {staff, apart, 0, 1, 4.0f, 1}}, "slot of hand 0");
+    EXPECT_EQ(staff->cache.GetClefAtTime(MCTime(4.0f), 0), apart);
+    EXPECT_EQ(staff->cache.GetClefAtTime(MCTime(4.0f), 1), first);
+}
+
+// With a key at the same time in each of two staves, moving one leaves the other staff's cache as
+// it was.
+TEST_F(StaffUpkeep, AMovedKeyReachesOnlyItsOwnStaff) {
+    Held hold;
+    auto* upper = hold(new CachingStaff);
+    auto* lower = hold(new CachingStaff);
+    auto* upperKey = AddCached<ECKey>(upper, 4.0f, 0);
+    auto* lowerKey = AddCached<ECKey>(lower, 4.0f, 0);
+
+    const MCTime earlier(2.0f);
+    lowerKey->SetTime(&earlier);
+    ExpectCalls({{lower, lowerKey, 0, 0, 4.0f, 0}, {lower, lowerKey, 0, 1, 2.0f, 1}}, "lower key");
+    EXPECT_EQ(lower->cache.GetKeyAtTime(MCTime(3.0f), 0), lowerKey);
+    EXPECT_EQ(upper->cache.GetKeyAtTime(MCTime(3.0f), 0), nullptr);
+    EXPECT_EQ(upper->cache.GetKeyAtTime(MCTime(4.0f), 0), upperKey);
 }
 
 // A clef whose only ancestor is a measure has no staff, so changing its time makes no upkeep call.
@@ -451,6 +512,10 @@
     SetStaffCacheUpkeep(mine);
     EXPECT_TRUE(g_upkeepCalls.empty());
     EXPECT_EQ(*clef->GetTime(), u);
+
+    // With the upkeep back the same clef reaches the staff: only the missing hook kept it silent.
+    clef->SetTime(&t);
+    ExpectCalls({{staff, clef, 0, 0, 5.0f, 0}, {staff, clef, 0, 1, 3.0f, 1}}, "upkeep back");
 }
 
 }  // namespace
